The shot planner gives no credit for air bubbles. A plain, bomb or rainbow shot flies through them and pops them, but the fan of aims scores only what happens where the shot stops. An aim that frees goal objects or drops bubbles by popping air therefore looks no better than one that meets no air. Count the air popped on the way, wall bounces included, together with whatever that cuts off. An air bubble must also no longer be taken for the bubble that stopped the shot. Planned scores rise accordingly; plans for fields without air stay the same.

For each aim that is not a fireball's, bestOverTheFan takes the trace's end, finds the attach cell and the touched cell, and scores ShotPlanner::outcome on board.grid(). Everything depends on where the path ends. The obstacles from getAimObstacles let a shot through air bubbles, and the rules say that the shot pops them, so part of the shot's effect happens before the end and never reaches the score. The fireball does not have this gap, because fireballScore removes the bubbles along its own path.

The memo shows the gap most clearly. Suppose two neighbouring aims for candidate 0 both end at cell (5, 4) touching (4, 4), and only the second passes through an air bubble at (7, 3). At present both use the key (0, 5, 4, 4, 4), so the second aim gets the first aim's stored score. With the air cells in the key, the first aim has an empty set and the second has {(7, 3)}. They are evaluated separately, and the second also gets the score of a settle with popped equal to 1, plus any goal object or cut-off bubble that comes with it.

touchedCell has a related fault. It returns the nearest occupied cell, whatever the bubble's kind. If an air bubble lies 40 units from the end point and a coloured one 50 units away, it returns the air bubble, although the shot went through that one and was stopped by the other. A rainbow ball then takes the air bubble as its target. Skipping kKindAir makes it return the coloured bubble. This also matters for the new scoring: once the air is gone from the field that outcome sees, a hit on an air cell would point at nothing.

ShotTrace carries the end, a hit flag and a bounce count, but no path, and traceShot belongs to another class. I therefore walk the path here in kTraceStep steps, as fireballScore does, and mirror it where the shot's edge meets a side wall, which is how traceShot is documented to fold. The fan's angles always climb, so y grows at every step and the walk can stop at trace.end.y. Bubbles count as met within kContactDistance, the same measure that the fireball uses.

For the score, adding a fixed bonus per air bubble would be shorter, but it would miss tiles under the air and bubbles that hang only from it. Instead I copy the grid, take the met air out and let settle count the result. settle also clears the cut-off bubbles from the copy, so outcome can then play the landing on what remains without counting any bubble twice. Adding two scores rather than merging two outcomes also keeps the air at full value when a black hole swallows the shot, since score divides a swallowed outcome by the lives left.

When no air is met, shotScore calls outcome on board.grid() exactly as now, so a field without air gives the same plan. The air cells are collected once per fan, and an empty list ends the walk before it starts, so such fields pay almost nothing. Where there is air, distinct sets cause more memo misses, each with one more grid copy.

Two assumptions deserve a check. The copied grid must carry the bottom items, because outcome now reads tiles from it; BubbleGrid's description of its cells suggests that it does. I also treat the bubbles cut off by popped air as gone before the shot lands, while on the board they probably leave around the same time. The attach cell is still chosen on the real field, so a popped air cell is not offered as a landing place.

A test should put an air bubble over a tile on one of two otherwise equal paths and expect plan to prefer that path when the goal kind is 0. Another should send a rainbow ball past air next to a coloured group and expect planBooster to value the group. SmartPlayer asks for both plans, so its choices can shift on levels with air, which is the purpose.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,14 +145,16 @@
     return out;
 }
 
-// The occupied cell nearest to p among the cells around cell (cell included), or (-1, -1).
+// The occupied cell nearest to p among the cells around cell (cell included), or (-1, -1). Air
+// bubbles do not count: they never stop a shot.
 RowCol touchedCell(const MapLayer& board, RowCol cell, const stage::Vec2& p) {
     std::vector<RowCol> around{cell};
     GetAround(cell.row, cell.col, around);
     RowCol best;
     float bestDistance = 0.0f;
     for (const RowCol& n : around) {
-        if (!board.grid().bubbleAt(n.row, n.col)) {
+        const Bubble* b = board.grid().bubbleAt(n.row, n.col);
+        if (!b || b->getData().kind == kKindAir) {
             continue;
         }
         const float d = board.getPosByRowAndCol(n.row, n.col).distance(p);
@@ -209,6 +213,58 @@
 // The ceiling a shot cannot pass: the top row (the top bar hangs just above it).
 float ceilingOf(const MapLayer& board) {
     return board.getPosByRowAndCol(0, 0).y;
+}
+
+// Cells as (row, column), in an order that does not depend on the path that met them.
+using CellSet = std::set<std::pair<int, int>>;
+
+std::vector<RowCol> airCells(const BubbleGrid& grid) {
+    std::vector<RowCol> air;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            const Bubble* b = grid.bubbleAt(row, col);
+            if (b && b->getData().kind == kKindAir) {
+                air.push_back({row, col});
+            }
+        }
+    }
+    return air;
+}
+
+// Those of the air bubbles a shot flies through, and pops, before it comes up to height endY.
+CellSet airOnTheWay(const BubbleGrid& grid, const std::vector<RowCol>& air, const stage::Vec2& from,
+                    float angle, float endY) {
+    CellSet met;
+    stage::Vec2 step{std::cos(angle) * kTraceStep, std::sin(angle) * kTraceStep};
+    for (stage::Vec2 p = from; !air.empty() && p.y <= endY; p = p + step) {
+        // The path folds where the shot's edge meets a side wall.
+        if (p.x < kShotRadius || p.x > kFieldWidth - kShotRadius) {
+            p.x = 2.0f * (p.x < kShotRadius ? kShotRadius : kFieldWidth - kShotRadius) - p.x;
+            step.x = -step.x;
+        }
+        for (const RowCol& c : air) {
+            if (grid.cellPosition(c.row, c.col).distance(p) < kContactDistance) {
+                met.emplace(c.row, c.col);
+            }
+        }
+    }
+    return met;
+}
+
+// The score of a shot attaching at cell after popping the air bubbles met: what the air takes with
+// it counts first, then the shot plays on the field that is left.
+float shotScore(const BubbleGrid& field, Bubble& shot, Booster booster, RowCol cell, RowCol hit,
+                const CellSet& met, const ShotGoal& goal, int lowestBefore) {
+    if (met.empty()) {
+        return ShotPlanner::score(ShotPlanner::outcome(field, shot, booster, cell, hit, goal), lowestBefore);
+    }
+    BubbleGrid opened = field;
+    Removal removal(field, opened);
+    for (const auto& [row, col] : met) {
+        removal.remove({row, col});
+    }
+    const float air = ShotPlanner::score(settle(field, opened, removal.removed(), goal), lowestBefore);
+    return air + ShotPlanner::score(ShotPlanner::outcome(opened, shot, booster, cell, hit, goal), lowestBefore);
 }
 
 // A fireball flies on through everything but a gem, taking every bubble its path touches. Its body
@@ -405,8 +461,9 @@
         RowCol cell;
     };
     std::vector<Aim> aims;
-    // Outcomes repeat for neighbouring angles: one evaluation per (shot, cell, touched cell).
-    std::map<std::tuple<int, int, int, int, int>, float> memo;
+    const std::vector<RowCol> air = airCells(board.grid());
+    // Outcomes repeat for neighbouring angles: one evaluation per (shot, cell, touched cell, air met).
+    std::map<std::tuple<int, int, int, int, int, CellSet>, float> memo;
     // A fireball burns on through what it meets, so its outcome changes slowly with the aim; each
     // of its aims costs a trace per bubble burnt.
     const float aimStep = fireball ? kFireballAimStep : kAimStep;
@@ -420,18 +477,19 @@
         const ShotTrace trace = LineContainer::traceShot(from, a, obstacles, ceiling, kFrameFlight);
         const RowCol cell = cellAt(board, trace.end);
         const RowCol hit = touchedCell(board, cell, trace.end);
+        const CellSet met = airOnTheWay(board.grid(), air, from, a, trace.end.y);
         aim.cell = cell;
         for (int k = 0; k < 2; ++k) {
             const Candidate& c = candidates[static_cast<std::size_t>(k)];
             if (!c.shot) {
                 continue;
             }
-            const auto key = std::make_tuple(k, cell.row, cell.col, hit.row, hit.col);
+            const auto key = std::make_tuple(k, cell.row, cell.col, hit.row, hit.col, met);
             auto found = memo.find(key);
             if (found == memo.end()) {
-                const ShotOutcome o = ShotPlanner::outcome(board.grid(), *c.shot, c.booster, cell, hit,
-                                                           goals[static_cast<std::size_t>(k)]);
-                found = memo.emplace(key, ShotPlanner::score(o, lowestBefore)).first;
+                const float s = shotScore(board.grid(), *c.shot, c.booster, cell, hit, met,
+                                          goals[static_cast<std::size_t>(k)], lowestBefore);
+                found = memo.emplace(key, s).first;
             }
             aim.score[k] = found->second;
         }
